When one block brings more keyboard-moving messages than hostNoteCapacity, showHostNotes ignores everything past the limit, including releases. A key that is already lit on the on-screen keyboard then stays lit after the host has released it, until some later message happens to release it again.

Releases past the limit should still bring their keys up, whether they arrive as a note-off, a note-on of velocity 0 or an all-notes-off. Note-ons past the limit should stay unshown, even when they strike a key again after its release. The audio thread must still not grow the note buffer, and its extra work must stay bounded.

showHostNotes copies the held events and then the host's messages into hostNotes, and it passes that buffer to the keyboard state once. The handOver lambda accepts a message only while notes is below hostNoteCapacity. After that it drops every message without looking at what the message does. The limit has a good reason, because the buffer is sized for that many short messages and addEvent must not grow it on the audio thread.

The trouble is that the two kinds of message do not cost the same when they are lost. A lost note-on means that one key is not drawn, which is a mild way to handle an overload. A lost release leaves the keyboard state wrong after the block has ended, because the key stays down until another release for it arrives. The host has already sent its note-off, so it has no reason to send a second one.

Take a key, note 60 on channel 1, that is lit from an earlier block. The next block holds exactly hostNoteCapacity note-ons for note 40, followed by 0x80 0x3c 0x00. Under the present code notes equals hostNoteCapacity when the note-off arrives, so the condition fails and note 60 stays lit. With the new code the full buffer goes to the keyboard state first, the note-off goes into the emptied buffer, and the closing showNotes call brings note 60 up. If the last message is 0x90 0x3d 0x64 instead, both versions leave note 61 unshown.

Raising the limit would only move the point at which this happens. Handing over every message in successive full buffers would fix the stuck keys, but it would also show notes beyond the limit, and it would let the host decide how much work the callback does. addEvent probably walks the events already stored to find its insertion point, so long runs of messages are not cheap. I therefore keep the limit for note-ons and let only useful releases through after it.

A release is useful only if its key has not already been released past the limit in the same block. No note-on is accepted after that point, so a second release of the same key changes nothing. releasesMore records the released keys in one 128-bit set per channel and returns true only when a message adds a key to them. There are 16 times 128 keys, so at most 2048 further messages can pass, however many the host sends. The sets are a local variable of fixed size, so they need no allocation and no new member.

releasesMore has to recognise three forms of release. A note-on with velocity 0 counts as a release, so only a note-on whose third byte is non-zero is turned away. An all-notes-off fills the whole set of its channel, and it is passed on unless every key of that channel is already there. movesKeyboard runs first and calls isChannelMessage, which guarantees three bytes for these messages and data bytes below 0x80, so the note is always a valid index into the set.

The handover now happens in more than one place, so it becomes the showNotes lambda. It keeps the handOverThread mark around each call, because otherwise the releases of a later pass would come back through the listener as keys played on the screen. The closing call runs even when hostNotes is empty, since that call also makes the keyboard state forget its own pending events in every block. One compromise remains: if a key is released and struck again past the limit, it shows as up while it sounds, which fits the rule that notes past the limit do not show. The declaration's comment on showHostNotes speaks of up to hostNoteCapacity messages in total, so its wording should follow separately.

A test should light a key, fill a block to the limit, add one release and expect the key to be up, once for each form of release. It should also check that a note-on just past the limit stays unshown, and that takeKeyboardEvents returns nothing after an overflowing block in which nobody played the keyboard. A block with far more repeated releases than the limit would exercise the bound on the extra work.

@@ -1,6 +1,7 @@
 #include "processor/KeyboardMerge.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tesk
 {
@@ -17,6 +18,24 @@
     const int kind = event.data[0] & 0xf0;
     return kind == 0x80 || kind == 0x90 || (kind == 0xb0 && event.data[1] == 123);
 }
+
+using ReleasedKeys = std::array<std::bitset<128>, 16>; // by channel, then note
+
+/** For a message that movesKeyboard: true when it releases a key not yet in released, and puts it there.
+    So it is true for at most 16 * 128 messages, however many come. */
+bool releasesMore (const MidiEvent& event, ReleasedKeys& released) noexcept
+{
+    const int kind = event.data[0] & 0xf0;
+    if (kind == 0x90 && event.data[2] != 0)
+        return false;
+    auto& keys = released[(size_t) (event.data[0] & 0x0f)];
+    const auto before = keys.count();
+    if (kind == 0xb0)
+        keys.set();
+    else
+        keys.set (event.data[1]);
+    return keys.count() != before;
+}
 } // namespace
 
 KeyboardMerge::KeyboardMerge (juce::MidiKeyboardState& keyboardState) : state (keyboardState)
@@ -29,14 +48,31 @@
 
 void KeyboardMerge::showHostNotes (std::span<const ShortMidiEvent> held, HostMidiWalk host, int numSamples)
 {
-    // Only short note messages go in, no more than the buffer was sized for, so addEvent never grows it.
+    // Only short note messages go in, no more at a time than the buffer was sized for, so addEvent never
+    // grows it. Past hostNoteCapacity messages only releases are handed over, each key's once: a note-on
+    // left out is merely not shown, but a release left out would leave its key down.
     hostNotes.clear();
     int notes = 0;
+    bool overflowed = false;
+    ReleasedKeys released {};
+    const auto showNotes = [&] {
+        // Under the keyboard state's own lock: the on-screen keyboard plays it from the message thread at any
+        // moment, and its listener list breaks if two threads walk it at once. Its own pending events are not
+        // injected here (they reach the ring through the listener); the call just forgets them.
+        handOverThread.store (std::this_thread::get_id());
+        state.processNextMidiBuffer (hostNotes, 0, numSamples, false);
+        handOverThread.store (std::thread::id {});
+        hostNotes.clear();
+        notes = 0;
+    };
     const auto handOver = [&] (const MidiEvent& event) {
-        if (notes < hostNoteCapacity && movesKeyboard (event))
+        if (! movesKeyboard (event) || (overflowed && ! releasesMore (event, released)))
+            return;
+        hostNotes.addEvent (event.data, event.size, 0);
+        if (++notes == hostNoteCapacity)
         {
-            hostNotes.addEvent (event.data, event.size, 0);
-            ++notes;
+            showNotes();
+            overflowed = true;
         }
     };
     for (const auto& event : held)
@@ -44,12 +80,8 @@
     for (; ! host.atEnd(); host.next())
         handOver (host.current());
 
-    // Under the keyboard state's own lock: the on-screen keyboard plays it from the message thread at any
-    // moment, and its listener list breaks if two threads walk it at once. Its own pending events are not
-    // injected here (they reach the ring through the listener); the call just forgets them.
-    handOverThread.store (std::this_thread::get_id());
-    state.processNextMidiBuffer (hostNotes, 0, numSamples, false);
-    handOverThread.store (std::thread::id {});
+    // Even with no notes left, so that the keyboard state forgets its pending events every block.
+    showNotes();
 }
 
 std::span<const ShortMidiEvent> KeyboardMerge::takeKeyboardEvents (int numSamples) noexcept
